The account symbol tests check composing a symbol and cleaning it apart from each other, so a disagreement between the two steps could go unnoticed. I want tests that follow a symbol from the dialog's fields to what the chart adds, including the question, the refusal and the warning. They should also confirm that a full-length tail gives exactly twenty characters under masks 0, 1 and 2, that an accepted symbol is accepted again unchanged and without prompts, and that Polish letters in both cases are folded. Composition also needs cases for a negative mask and for an empty tail under mask 2.

The cleaning test takes its input from `c.composed`, which is a literal written into the table. The composition test compares its output with another literal and stops there. Nobody takes the value that `ComposeAccountSymbol` returns and passes it to `CleanAccountSymbol`, although that is the order in which the program is meant to use them: the dialog builds one symbol and the chart cleans it before adding the account. Each step can therefore be right against its own table while the pair is never checked.

The first obstacle is practical. The two lambdas that record what was shown are written inside the body of `AsksAndWarnsAsTheSymbolNeeds`, and they capture the local `shown` and `c.answerYes`. A second test that wants the same record would have to copy them, along with the "ask " and "warning " prefixes that the expected strings depend on. I prefer to move them into a small struct, `PromptRecorder`, which holds the answer and the list and hands out an `AccountSymbolPrompts`. The recorded strings keep the same form, so the existing expectations stay as they are.

The lambdas in the struct capture `this`, so the recorder has to outlive the prompts made from it. In each test the recorder is a local variable, and the prompts are a temporary passed straight into the call, so this holds. I considered a free function taking the list by reference, but then each test would have to declare the list and the answer separately, and the struct keeps them together.

For the whole path I add a plain table test, `DialogToChart`. Each row holds a mask number, the typed fields, the answer to the question, the expected symbol and the expected prompts. It first asserts that the composition returned something, because dereferencing an empty optional would be undefined behaviour. Then it cleans the composed value and compares both the result and the recorded prompts. I could have added more literals to the cleaning table instead, but a literal cannot reveal that the composition produces something different.

Take the row with mask 2, synthetic "201", segments "01" and "02", and tail "a/b". Composition gives "201-01-02-a/b". Cleaning raises the letters, has to drop the slash, and asks about "201-01-02-AB". With Yes the symbol is "201-01-02-AB", and with No it is refused after that one question and no warning. In the present cleaning test such an input could appear only if someone typed the composed text by hand, so the dashes and the segments would come from the test's author and not from `ComposeAccountSymbol`.

Two rows cover places where the steps interact. With mask 1 and segment "A/", normalisation turns the segment into "00" before the cleaning runs, so "201-00-X" passes without a question, even though a slash was typed. With synthetic "20" and mask 1, the composed text is "20-05-X". That is longer than three characters, so the silent refusal for short symbols does not apply. Its first three characters are "20-", which are not all digits, so the user gets the warning.

The layout has a similar gap. A mask's tail length is only useful if it fits the limit of twenty characters that a symbol has. The new test builds the expected text from the layout: "201-", then one "01-" per segment, then a tail of `tailLength` characters. It compares that with the composition and checks that the size is 20. For mask 1 this is four characters, three for the segment and 13 for the tail. If the segment count or the tail length drifted away from what the composition does, this test would fail even if somebody had adjusted the separate numbers to match.

Accepted symbols deserve one more property. What the cleaning accepts holds only permitted characters, starts with three digits and has at least one character after them, so cleaning it a second time should change nothing and show nothing. I run this over the existing parameter table, so every row with an accepted symbol is covered. The recorder answers No in this test, so an unexpected question would also turn into a refusal. For example, "201" is accepted as "201-", and "201-" must come back as "201-" without another dash. Rows that expect a refusal have nothing to clean again, and the test returns early for them.

The folding table mixes letters into sample symbols, which makes it hard to tell which ones are missing. Its rows contain neither "Ó" nor "Ź" in upper case, and they lack the lower-case forms of most Polish letters, for example "ą" and "ń". Two rows with the nine letters in alphabetical order, one per case, close that gap: both must give "ACELNOSZZ". I also include "301-zł/a", which must give "301-ZLA", because it combines folding with a dropped slash in a single input.

In the composition table, the only unknown mask number is 5, so a check that looked only at the upper bound would satisfy it. A row with mask -1 expects an empty optional too. The other new row gives mask 2 an empty tail and a second segment "A/", and expects "201-05-00-". The rows around it show the trailing dash for mask 0 with "201-", but the same behaviour after two segments is worth pinning down because that mask builds the longest prefix.

I keep away from inputs whose result is not settled by the documented rules. A tail longer than the layout allows, a segment of more than two characters, and blanks at the end of a tail are such cases, and a test for them would only freeze whatever happens today. All the expected values here follow from the rules for normalising, composing and cleaning, so no production code has to change.

The opening comment of the test file lists what the tables cover and ends with the cleaning, so it has to mention the path from the dialog's fields as well. The existing rows and their expected values stay, and `AsksAndWarnsAsTheSymbolNeeds` still compares both the result and the prompts in order. When a row of the new path table fails, the message includes the composed text, which shows whether the composition or the cleaning is the step to look at.

@@ -1,5 +1,6 @@
 // The rules of account symbols as tables of cases: the layout of each mask, the normalised segment, the
-// composition by mask number, the proposal's tail, and the cleaning with the question and the warning it shows.
+// composition by mask number, the proposal's tail, the cleaning with the question and the warning it shows, and the
+// whole way from the dialog's fields to the symbol the chart adds.
 #include "AccountSymbol.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   EXPECT_FALSE(LayoutOfMask(-1));
 }
 
+TEST(MaskLayout, FullTailFillsTheTwentyCharacters) {
+  for (const long long mask : {0, 1, 2}) {
+    const std::optional<MaskLayout> layout = LayoutOfMask(mask);
+    ASSERT_TRUE(layout) << mask;
+    const std::string tail(static_cast<std::size_t>(layout->tailLength), 'X');
+    std::string expected = "201-";
+    for (int i = 0; i < layout->segments; ++i) expected += "01-";
+    expected += tail;
+    EXPECT_EQ(ComposeAccountSymbol(mask, "201", "01", "01", tail), expected) << mask;
+    EXPECT_EQ(expected.size(), 20u) << mask;
+  }
+}
+
 TEST(NormalizeSegment, NeverBlankAlwaysTwoDigits) {
   const std::pair<const char*, const char*> cases[] = {{"  ", "00"}, {"5 ", "05"}, {" 5", "05"}, {"12", "12"},
                                                        {"A5", "05"}, {"5A", "05"}, {"AB", "00"}, {"", "00"},
@@ -42,7 +56,9 @@
       {0, "201", "", "", "ABCDE", "201-ABCDE"},
       {0, "201", "99", "99", "", "201-"},  // mask 0 has no segments
       {1, "402", "AB", "", "7", "402-00-7"},
+      {2, "201", "05", "A/", "", "201-05-00-"},   // the trailing dash after two segments
       {5, "201", "01", "02", "X", std::nullopt},  // no such mask: the proposal stays
+      {-1, "201", "01", "02", "X", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComposeAccountSymbol(c.mask, c.synt, c.seg1, c.seg2, c.tail), c.symbol) << c.mask << " " << c.tail;
@@ -52,7 +68,9 @@
   const std::pair<const char*, const char*> cases[] = {{"301-Łódź", "301-LODZ"}, {"402-01/x 1", "402-01X1"},
                                                        {"201-ab", "201-AB"},     {"ŻĄĆĘŃŚ-źó", "ZACENS-ZO"},
                                                        {"  100- ", "100-"},      {"/// ", ""},
-                                                       {"7€0-ß", "70-"}};
+                                                       {"7€0-ß", "70-"},         {"301-zł/a", "301-ZLA"},
+                                                       {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
+                                                       {"ąćęłńóśźż", "ACELNOSZZ"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ReduceAccountSymbol(in), out) << in;
 }
 
@@ -63,6 +81,22 @@
   EXPECT_EQ(ProposalTail("201"), "");
   EXPECT_EQ(ProposalTail(""), "");
 }
+
+// Answers the question as told and keeps what was shown, in order. It must outlive the prompts it hands out.
+struct PromptRecorder {
+  bool answerYes;
+  std::vector<std::string> shown;
+
+  AccountSymbolPrompts Prompts() {
+    return {[this](std::string_view caption, std::string_view text) {
+              shown.push_back("ask " + std::string(caption) + " | " + std::string(text));
+              return answerYes;
+            },
+            [this](std::string_view caption, std::string_view text) {
+              shown.push_back("warning " + std::string(caption) + " | " + std::string(text));
+            }};
+  }
+};
 
 // What the cleaning asked and warned, and how the question was answered.
 struct Cleaning {
@@ -78,16 +112,17 @@
 
 TEST_P(CleanAccountSymbolCases, AsksAndWarnsAsTheSymbolNeeds) {
   const Cleaning& c = GetParam();
-  std::vector<std::string> shown;
-  const AccountSymbolPrompts prompts{[&](std::string_view caption, std::string_view text) {
-                                       shown.push_back("ask " + std::string(caption) + " | " + std::string(text));
-                                       return c.answerYes;
-                                     },
-                                     [&](std::string_view caption, std::string_view text) {
-                                       shown.push_back("warning " + std::string(caption) + " | " + std::string(text));
-                                     }};
-  EXPECT_EQ(CleanAccountSymbol(c.composed, prompts), c.symbol);
-  EXPECT_EQ(shown, c.shown);
+  PromptRecorder recorder{c.answerYes, {}};
+  EXPECT_EQ(CleanAccountSymbol(c.composed, recorder.Prompts()), c.symbol);
+  EXPECT_EQ(recorder.shown, c.shown);
+}
+
+TEST_P(CleanAccountSymbolCases, AnAcceptedSymbolPassesAgainUnasked) {
+  const Cleaning& c = GetParam();
+  if (!c.symbol) return;  // refused: nothing to clean again
+  PromptRecorder recorder{false, {}};
+  EXPECT_EQ(CleanAccountSymbol(*c.symbol, recorder.Prompts()), c.symbol);
+  EXPECT_TRUE(recorder.shown.empty());
 }
 
 std::string question(const std::string& kept) {
@@ -115,4 +150,31 @@
                     Cleaning{"2 0", false, std::nullopt, {question("20")}}),
     [](const testing::TestParamInfo<Cleaning>& i) { return "Case" + std::to_string(i.index); });
 
+// Composed from the dialog's fields by mask number, then cleaned as the chart does it.
+TEST(DialogToChart, FieldsBecomeTheAddedSymbol) {
+  struct Case {
+    long long mask;
+    const char *synt, *seg1, *seg2, *tail;
+    bool answerYes;
+    std::optional<std::string> symbol;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {0, "201", "", "", "", true, "201-", {}},
+      {1, "201", "5 ", "", "ab", true, "201-05-AB", {}},
+      {2, "402", "  ", "7", "zł", true, "402-00-07-ZL", {}},
+      {1, "201", "A/", "", "X", true, "201-00-X", {}},  // the segment is normalised before the cleaning sees it
+      {2, "201", "01", "02", "a/b", true, "201-01-02-AB", {question("201-01-02-AB")}},
+      {2, "201", "01", "02", "a/b", false, std::nullopt, {question("201-01-02-AB")}},
+      {1, "20", "05", "", "X", true, std::nullopt, {Warning}},  // "20-" are not three digits
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> composed = ComposeAccountSymbol(c.mask, c.synt, c.seg1, c.seg2, c.tail);
+    ASSERT_TRUE(composed) << c.mask;
+    PromptRecorder recorder{c.answerYes, {}};
+    EXPECT_EQ(CleanAccountSymbol(*composed, recorder.Prompts()), c.symbol) << *composed;
+    EXPECT_EQ(recorder.shown, c.shown) << *composed;
+  }
+}
+
 }  // namespace
